The rig offers "Horizontal" and "Vertical" as axes only. A menu that wants one step per push of the stick or arrow key has to compare axis values across frames itself, because the button queries know nothing about an axis direction. Let the button queries accept an axis name followed by "+" or "-", so "Horizontal-" is left and "Vertical+" is up, with held, down and up working as for the fire buttons. It should cover axes fed by touch controls or scripts too, and a stick trembling near the limit must not produce repeated presses.

The rig answers two kinds of question by name: how far an axis leans, and whether a button is held, was just pressed or was just released. Menu navigation needs something between the two. It wants to know that the player has just pushed left, whichever device did it, and today a caller can only get that by reading the axis and remembering last frame's value.

The cause lies in `GetButton`. It accepts a name when the keyboard or gamepad lookup recognises it, when a touch button with that name has a positive press count, or when a scripted source holds a button with that name. Nothing there looks at an axis. With a touch stick reporting -0.9 on "Horizontal", `GetButton("Horizontal-")` falls through to the scripted set and returns false, unless someone has scripted a button with exactly that name.

The smallest surface for this is the name itself. The public queries already take a string, so a suffix on the axis name gives callers held, down and up without any new method. I prefer "Horizontal-" to a word such as "Left", because a project could well have a touch or scripted button called "Left", and the suffix also works for an axis whose directions have no everyday word. `ParseDirection` splits the name into an axis and a sign, and a sign of 0 means that the name is not a direction. A bare "+" or "-" names no axis, so it needs at least two characters.

The direction is read from the raw combined value, not the eased one. The header describes `GetAxis` as easing the keyboard's digital value at 3 units per second by default, so an arrow key would need about a sixth of a second to reach 0.5. That delay is fine for steering but wrong for a menu step. With the raw value, a key counts in the first frame in which it is latched, and every source that feeds the axis takes part.

A single threshold would make an analogue stick chatter. If the limit were 0.5 alone and the stick wandered between 0.49 and 0.51, each return above the limit would be a fresh press and the menu would run away. I therefore use two limits: 0.5 to become held and 0.35 to stay held. `DirectionHeld` picks the limit according to whether the direction was held in the baseline.

That choice needs memory, and the rig already has the right one. `_heldBefore` is the record of the last frame's buttons, so `GetButton` can look the direction up there and no further state is needed. The lookup is the same one that `GetButtonDown` and `GetButtonUp` each write out, so I give it one helper, `WasHeld`, and let all three use it. A name that is missing from the map counts as not held, as both edge tests treat it now.

Take "Horizontal+" while the axis reads 0, then 0.6, 0.4 and 0.3 in four successive frames. Under the present lines `GetButton`, `GetButtonDown` and `GetButtonUp` all return false throughout. Under the new lines the second frame is held and down, because 0.6 reaches 0.5 with nothing in the baseline. The third frame is still held but not down, because 0.4 is above 0.35 and the baseline says held. The fourth is up, because 0.3 is below 0.35. A stick that only ever rises to 0.4 from rest never becomes held.

The edges work only if the baseline contains the directions, so `Snapshot` has to record them. Without that, `WasHeld` would return false forever, a held stick would count as a new press in each frame and no release would ever be seen. `Snapshot` now stores both directions of "Horizontal" and "Vertical", of every axis in `_touchAxes`, and of every axis that the scripted sources set in the current sample. An axis that appears for the first time is absent from the baseline, so its first push is a press. An axis that a script stops setting drops out of the next record, which reads as up.

Filling the baseline in `OnEnable` deserves a closer look, because there `Snapshot` writes into the same map that `GetButton` now reads. It clears the map first, so no direction recorded before the rig was disabled can lower the limit. "Horizontal" may also be visited more than once, from the fixed names and from a touch or scripted axis. That does no harm: a direction stored as held has already reached 0.5 and so passes 0.35 as well, while one stored as not held is tested against 0.5 again. In `EndFrame` the target is the pending map, so reading and writing are separate there.

The same record keeps a direction that is already pushed when the rig comes back from a pause from counting as a fresh press, just as for the fire buttons. If the stick rests at 0.4 at that moment, the direction starts as not held and has to reach 0.5 first. I think that is the right side to err on, since a menu step nobody asked for is worse than one that needs a slightly firmer push.

Reversals follow from the axis having a single value. When "Horizontal" goes from 1 to -1 between two frames, "Horizontal+" is up and "Horizontal-" is down in the same frame, and the axis can never hold both directions at once. A touch button or scripted button that is itself named "Horizontal+" still works, because those checks run before the axis is consulted. Such a button does not move the axis, though, as this change only derives buttons from axes and not the other way round.

Names without a suffix keep their results. "Fire1" ends in neither character, so `ParseDirection` returns a sign of 0 and `GetButton` returns false after the same device, touch and scripted checks as before. `GetButtonDown` and `GetButtonUp` keep their conditions and merely state them through the helper. The one name that changes meaning is a button ending in "+" or "-" whose remaining part is also an axis in use, and I consider that acceptable because it is exactly the new syntax.

The cost is small. Each snapshot builds a few more short strings, two for every axis name it visits, and the map it fills already allocates string keys each frame. I considered making the two limits authored fields like the dead zone, but they would have to be declared in the class, and nothing suggests yet that different scenes need different values. Constants next to the fire tables are enough for now.

A test should pin the 0, 0.6, 0.4, 0.3 sequence through a touch axis, checking held, down and up after each latch. It should also check that 0.4 from rest is not held, that an arrow key gives a press in its first frame, that a reversal releases one direction and presses the other together, and that a scripted axis with its own name works. A last case should enable the rig with the axis already fully pushed and expect held without down.

@@ -5,6 +5,10 @@
  * are held, and the following AfterLatch makes that record the baseline and advances the easing.
  * Press and release edges are the difference between the current state and that baseline, so the
  * two calls must alternate around each frame's reads.
+ *
+ * Either direction of an axis also reads as a button, named by the axis and a sign: "Horizontal-"
+ * is left, "Vertical+" is up. Whether a direction is held depends on the baseline as well as on the
+ * current axis value, because it is let go at a lower value than the one that presses it.
  */
 #include "engine/input/TouchInputRig.h"
 
@@ -29,6 +33,19 @@
                                                 GamepadButton::Y, GamepadButton::RightShoulder,
                                                 GamepadButton::LeftShoulder};
 
+// The axes every rig has. Touch controls and scripted sources may feed further ones by name.
+constexpr std::array<const char*, 2> kAxisNames{"Horizontal", "Vertical"};
+
+// An axis name followed by one of these names a direction of that axis.
+constexpr char kPositiveSuffix = '+';
+constexpr char kNegativeSuffix = '-';
+
+// How far an axis must lean for its direction to become held, and the least it must still lean for
+// the direction to stay held. The gap keeps a stick that trembles around one value from producing
+// a series of presses.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.35f;
+
 // Returns -1 for a name outside the table; callers must test for that before using the result as
 // an index.
 int FireIndex(std::string_view name) {
@@ -40,6 +57,32 @@
 // On equal magnitudes the first argument wins, so 1 against -1 gives 1 and the order of the calls
 // in Combined decides ties.
 float Strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+struct AxisDirection {
+  std::string_view axis;
+  float sign = 0;  // 1 or -1; 0 when the name is not a direction
+};
+
+// "Horizontal-" gives the axis "Horizontal" and the sign -1. A suffix on its own names no axis and
+// is not a direction. The axis is a view into the name passed in.
+AxisDirection ParseDirection(std::string_view name) {
+  if (name.size() < 2) return {};
+  const std::string_view axis = name.substr(0, name.size() - 1);
+  if (name.back() == kPositiveSuffix) return {axis, 1.f};
+  if (name.back() == kNegativeSuffix) return {axis, -1.f};
+  return {};
+}
+
+// An axis value of 0.4 keeps a held direction held but does not press one that was up.
+bool DirectionHeld(float value, float sign, bool heldBefore) {
+  return value * sign >= (heldBefore ? kDirectionRelease : kDirectionPress);
+}
+
+// A name missing from the baseline was not held.
+bool WasHeld(const std::map<std::string, bool, std::less<>>& before, std::string_view name) {
+  auto it = before.find(name);
+  return it != before.end() && it->second;
+}
 
 // With both rates 3 and dt 0.1, a current value of 0.5 goes to 0.8 for target 1, to 0.2 for target
 // 0, and to -0.3 for target -1 because it restarts from zero.
@@ -63,6 +106,8 @@
   // A snapshot left from before the rig was disabled would otherwise replace the fresh baseline at
   // the next latch.
   _pendingReady = false;
+  // Snapshot empties the baseline before it reads any button, so an axis direction held before the
+  // rig was disabled gets no benefit from the lower release limit here.
   Snapshot(_heldBefore);
 }
 
@@ -144,21 +189,22 @@
   if (KeyboardButton(name) || GamepadButton(name)) return true;
   if (auto it = _touchButtons.find(name); it != _touchButtons.end() && it->second > 0) return true;
   const InputSystem* in = InputSystem::Current();
-  return in && in->Now().buttons.contains(name);
+  if (in && in->Now().buttons.contains(name)) return true;
+  // The raw axis is used so that a key presses its direction at once instead of after the easing.
+  const AxisDirection dir = ParseDirection(name);
+  if (dir.sign == 0) return false;
+  return DirectionHeld(Combined(dir.axis, false), dir.sign, WasHeld(_heldBefore, name));
 }
 
 // A name absent from the baseline counts as not held, so a scripted button seen for the first time
 // still yields a press.
 bool TouchInputRig::GetButtonDown(std::string_view name) const {
-  if (!GetButton(name)) return false;
-  auto it = _heldBefore.find(name);
-  return it == _heldBefore.end() || !it->second;
+  return GetButton(name) && !WasHeld(_heldBefore, name);
 }
 
 bool TouchInputRig::GetButtonUp(std::string_view name) const {
   if (!IsActiveAndEnabled() || GetButton(name)) return false;
-  auto it = _heldBefore.find(name);
-  return it != _heldBefore.end() && it->second;
+  return WasHeld(_heldBefore, name);
 }
 
 // The value stays in force until the control writes again or the rig is disabled, so a released
@@ -181,14 +227,28 @@
   if (auto it = _touchButtons.find(name); it != _touchButtons.end() && it->second > 0) --it->second;
 }
 
-// Covers the fixed names, every touch name seen since the last clear, and the scripted names held
-// now. A scripted name that is no longer held may be missing, which the edge tests read as up.
+// Covers the fixed names, every touch name seen since the last clear, the scripted names held now,
+// and both directions of each fixed, touch and scripted axis. A scripted button or axis that is
+// gone may be missing, which the edge tests read as up.
 void TouchInputRig::Snapshot(std::map<std::string, bool, std::less<>>& out) const {
   out.clear();
   for (const char* n : kFireNames) out[n] = GetButton(n);
   for (const auto& [n, count] : _touchButtons) out[n] = GetButton(n);
-  if (const InputSystem* in = InputSystem::Current())
+  // An axis may come up more than once, as a fixed name and again from a source. Repeating it
+  // stores the same answer, even when `out` is the baseline that GetButton reads.
+  auto addDirections = [this, &out](std::string_view axis) {
+    for (const char suffix : {kPositiveSuffix, kNegativeSuffix}) {
+      std::string n(axis);
+      n += suffix;
+      out[n] = GetButton(n);
+    }
+  };
+  for (const char* n : kAxisNames) addDirections(n);
+  for (const auto& [n, value] : _touchAxes) addDirections(n);
+  if (const InputSystem* in = InputSystem::Current()) {
     for (const auto& n : in->Now().buttons) out[n] = GetButton(n);
+    for (const auto& [n, value] : in->Now().axes) addDirections(n);
+  }
 }
 
 void TouchInputRig::EndFrame() {
